The visible-screen comparison in the emulator differential test takes its row and column limits from our emulator alone. If our grid ends up smaller than libvterm's after a resize, the rows and columns it lacks are silently skipped and the check can pass. The comparison should fail when the two screen sizes differ, or when our emulator cannot supply a visible row.

The screen loop in compareWithReference runs r up to ours.rows() and c up to ours.cols(), so the emulator under test decides how much of the reference gets compared. Nothing in the function asks the reference how large it is. The loop also ignores the bool that ours.line returns. TerminalEmulator::line returns false and leaves the output blank when a row does not exist, so a missing row looks like an empty one and matches any part of the reference that is empty too.

Take a reference resized to 90 columns by 30 rows while our emulator wrongly stays at 60 by 12, with a short text in the top row of the alternate screen. Under the present lines the loop visits rows 0 to 11 and columns 0 to 59, finds the same text and blanks, and reports success, although 18 rows and 30 columns were never looked at. On the main screen a difference in scroll-back length would probably expose such a fault, but scroll-back is compared only while ours is on the main screen, so the alternate screen has no such safety net. With the new lines the same input stops at the first check, which compares QSize(60, 12) with QSize(90, 30) and prints both.

The opposite mistake, a grid of ours that is too large, probably fails already, because cell() is then asked for a position outside the reference and most likely hands back its zero-initialised cell. That would show up as a puzzling colour difference at some column, not as a wrong size. Checking the size before any cell makes both directions fail with the actual cause.

I want the reference size to come from libvterm through vterm_get_size, not from values remembered in resize(). A remembered pair would only repeat what the test asked for, whereas the library's answer describes the screen that is really being read. vterm_get_size returns rows before columns, like vterm_set_size, so the new accessor has to swap them when it builds the QSize. Merely switching the loop bounds to the reference would not be enough by itself: with a grid of ours that is too small, compareCell would be asked for columns that line.cells does not have. The size check therefore comes first, and the loops then use the reference size, which is known to equal ours.

For a row that ours.line refuses, I use QFAIL with the row number, in the same form as the other failures here. Both new checks return only from compareWithReference, exactly as QFAIL already does, so callers keep relying on QTest::currentTestFailed. An emulator that honours resize(cols, rows) for sizes of at least 1 satisfies them, so they should hold for the program as it stands. The comment above the function has to mention the size, since that is now what is compared first.

@@ -51,6 +51,15 @@
     void feed(const QByteArray& bytes) { vterm_input_write(m_vt, bytes.constData(), size_t(bytes.size())); }
     // libvterm again takes rows first.
     void resize(int cols, int rows) { vterm_set_size(m_vt, rows, cols); }
+    // The size libvterm itself reports, columns as width and rows as height, so that it can be
+    // checked against ours instead of trusting that both took the size they were given.
+    QSize size() const
+    {
+        int rows = 0;
+        int cols = 0;
+        vterm_get_size(m_vt, &rows, &cols);
+        return QSize(cols, rows);
+    }
     VTermScreenCell cell(int row, int col) const
     {
         VTermScreenCell c{};
@@ -166,10 +175,15 @@
     return {};
 }
 
-// Compares scroll-back first, then the visible rows. QFAIL returns only from this function, so
-// callers must check QTest::currentTestFailed themselves.
+// Compares the screen size first, then scroll-back, then the visible rows. QCOMPARE and QFAIL
+// return only from this function, so callers must check QTest::currentTestFailed themselves.
 void compareWithReference(const TerminalEmulator& ours, const ReferenceScreen& ref)
 {
+    // Without this, rows and columns missing from a grid of ours that is too small would never
+    // be compared.
+    const QSize size = ref.size();
+    QCOMPARE(QSize(ours.cols(), ours.rows()), size);
+
     TerminalLine line;
     // Scroll-back, oldest first.
     const auto& refHistory = ref.scrollback();
@@ -192,10 +206,12 @@
     }
     // The screen.
     const int history = ours.scrollbackLines();
-    for (int r = 0; r < ours.rows(); ++r) {
-        // Our line index counts scroll-back first, so visible row r is line history + r.
-        ours.line(history + r, line);
-        for (int c = 0; c < ours.cols(); ++c) {
+    for (int r = 0; r < size.height(); ++r) {
+        // Our line index counts scroll-back first, so visible row r is line history + r. A row
+        // that does not exist comes back blank and would match an empty reference row.
+        if (!ours.line(history + r, line))
+            QFAIL(qPrintable(QStringLiteral("screen row %1: our emulator has no such line").arg(r)));
+        for (int c = 0; c < size.width(); ++c) {
             const QString diff = compareCell(line, c, ref.cell(r, c));
             if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("screen row %1 col %2: %3 (line '%4')")
